A memory stream needs more memory and copying than its contents call for. Loading from another stream holds the old buffer until the new one exists, although the old contents are lost either way. Assigning from another stream moves bytes that are overwritten at once, and so does a growing write in the middle. Growth also gives up when the spare room cannot be allocated, even if the needed size would fit. Large streams should replace and grow their contents without this waste, and growth should settle for less spare room when memory is tight. Contents, positions and exact-fit capacities stay as they are.

The common cause is that one operation, SetCapacity, serves callers with different needs. It allocates a fresh buffer while the old one is alive, moves the contents over and then drops the old buffer. That is right for growth, where the contents must survive. Copy assignment, LoadFrom and some writes go through it too, although part or all of what it protects there is about to disappear.

LoadFrom shows the memory side. It already sets m_size and m_position to 0 so that nothing is copied, but the old buffer still lives until the new one is allocated. Take a stream with a 400 MB buffer that loads a source of 300 MB. Today both buffers exist for a moment, so the peak is 700 MB. If the allocation fails, Clear runs and the old contents are gone anyway, so holding the old buffer protects nothing.

So LoadFrom should free first and allocate second. The peak in that example becomes 400 MB, which is the old buffer alone, followed by 300 MB for the new one. On failure the stream is empty and the answer is false, exactly as now. When the capacity already equals the source's size, the present code reuses the buffer through the early return in SetCapacity, and I keep that case by testing size against m_capacity before freeing anything.

Copy assignment has the copying side of the problem. Suppose the target holds 600 bytes in a 600-byte buffer and the other stream holds 1000 bytes. SetCapacity allocates 1000 bytes and moves the 600 old bytes into them, and the memcpy that follows then overwrites all of them. With the new lines the fresh buffer receives the 1000 bytes of the other stream and nothing else.

Assignment must not free first, though. Its comment promises that a failed allocation leaves the target with its old contents, and callers may rely on that because the operator has no other way to signal failure. I therefore allocate into a local pointer, return early if it is null, and replace m_buffer only after success. This is the one place where two buffers at once are the price of a guarantee. An empty source becomes a plain Clear, which matches what a capacity of 0 does today; its position has to be 0 as well, because position never exceeds size.

Write wastes copying in a less obvious way. The class keeps position <= size <= capacity, so a write whose end lies past the capacity also ends past the size. Every old byte from the position onward is then covered by the new data. With size and capacity 100 and position 20, a write of 90 bytes ends at 110 and forces growth. Today all 100 bytes move, and 80 of them are overwritten by the memcpy right after.

I can avoid that without another parameter on Reserve, which would need a different declaration. Write cuts m_size to m_position before it asks for room, so in the example 20 bytes move instead of 100. The cut must be undone when Reserve fails, because a failed write has to leave the contents whole, so the old size is remembered and restored before the 0 is returned. After success the existing std::max sets the size to the end of the write, which is past the old size. A write that fits in the capacity does not touch m_size early at all.

CopyFrom looks like a candidate for the same trick, but it is not one. Its source may end early, and then the old bytes beyond what arrived still belong to the stream. If the stream had cut its size in advance and the source delivered 5 of 90 bytes, the remaining tail would be lost in the move. CopyFrom therefore keeps moving the full contents on growth, and I want a comment there that says so, since the contrast with Write invites a wrong simplification later.

The last weakness is in Reserve. It asks once for the larger of the need and one and a half times the capacity, and returns whatever SetCapacity answers. The extra half exists only to make later growth rarer, yet failing to get it fails the whole operation. From capacity 100 a need of 101 asks for 150; if 150 bytes are not available, the write fails although 101 might be. The numbers are trivial here, but for a stream of a gigabyte the spare half is what breaks the request.

The simplest remedy is to try the bare need as a second attempt. I prefer to halve the spare room step by step, because a stream that falls straight to an exact fit reallocates and copies everything on its next small write. From capacity 1000000 and a need of 1000001, the attempts are 1500000, then 1250000, then 1125000, and finally 1000001, because the next half of 62499 is below a floor of 64 KB. The floor keeps the number of attempts small. This is safe to repeat, since a SetCapacity whose allocation fails returns before it changes anything.

When memory is plentiful the first attempt succeeds and the resulting capacity is the same as today: 150 for a need of 101 and 400 for a need of 400. A caller can notice the difference only under memory pressure, where an operation that failed may now succeed with a capacity below one and a half times the old one. The description of SetSize in the class mentions the 1.5 factor, so it then describes the first attempt and not always the outcome. The meaning of false, that memory ran out, is sharper than before.

LoadFrom and CopyFrom also carry the same loop that keeps reading until the count is reached or a read gives 0. Since I am restructuring the lines around both loops, one file-local function should hold that rule. Allocation without throwing becomes a second small function, because SetCapacity, the assignment and LoadFrom now each allocate. Both stay in an unnamed namespace and need no declaration elsewhere. The introductory comment has to follow, as it says that copying and loading call SetCapacity directly.

I considered trimming the buffer after a short load, since it then keeps the capacity the source had promised. That would change a capacity that callers can query in a case where the answer is already false, and it has nothing to do with the cost of replacing contents. I leave the bytes that arrived and the capacity as they are.

Tests should replace the non-throwing array form of operator new with one that refuses requests above a limit. With capacity 100 and a limit of 120, growth to 101 must succeed and leave capacity 101; with a limit of 100 it must fail and leave size, position and bytes untouched, also for a write from the middle. The same hook can check that a failed assignment keeps the target and a failed load empties it. Without the hook, I would pin a growing write from position 20, a CopyFrom whose source ends early over existing bytes, and the exact capacity after assignment and after a full load.

@@ -1,9 +1,10 @@
 /*
  * Implements a stream over one heap block in which reading, writing and seeking share one
  * position. Growth from Write, SetSize and CopyFrom goes through Reserve, which picks the new
- * capacity, to SetCapacity, which allocates and moves the bytes; copying and loading call
- * SetCapacity directly for an exact fit. Allocation does not throw: a failure comes back as false,
- * or as a count of 0 from Write.
+ * capacity, to SetCapacity, which allocates and moves the bytes. Assignment and loading replace
+ * the contents, so they allocate an exact fit themselves and move nothing: assignment keeps the
+ * old buffer until the new one exists, loading frees it first. Allocation does not throw: a
+ * failure comes back as false, or as a count of 0 from Write.
  */
 #include "engine/core/MemoryStream.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Spare room below this is not worth another attempt when memory is tight; growth then asks for
+// the bare need.
+constexpr uint32_t kMinSpare = 64 * 1024;
+
+// Bytes with no set value, or null when memory runs out.
+std::unique_ptr<uint8_t[]> AllocateBytes(uint32_t capacity) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]);
+}
+
+// Reads count bytes from the source's position and answers how many arrived. A read may deliver
+// less than asked; only 0 ends the loop early.
+uint32_t ReadFully(cStream& source, uint8_t* target, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = source.Read(target + done, count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 cMemoryStream::cMemoryStream(cStream& source) { LoadFrom(source); }
 
@@ -29,13 +56,22 @@
 cMemoryStream& cMemoryStream::operator=(const cMemoryStream& other) {
     if (this == &other)
         return *this;
-    // Fits the other's size, not its capacity. A failed allocation changes nothing, so the target
-    // keeps its old contents.
-    if (!SetCapacity(other.m_size))
+    if (other.m_size == 0) {
+        Clear();
         return *this;
+    }
+    // Fits the other's size, not its capacity. The old bytes are not moved, as all of them are
+    // replaced.
+    if (other.m_size != m_capacity) {
+        std::unique_ptr<uint8_t[]> fresh = AllocateBytes(other.m_size);
+        // A failed allocation changes nothing, so the target keeps its old contents.
+        if (!fresh)
+            return *this;
+        m_buffer = std::move(fresh);
+        m_capacity = other.m_size;
+    }
+    std::memcpy(m_buffer.get(), other.m_buffer.get(), other.m_size);
     m_size = other.m_size;
-    if (m_size)
-        std::memcpy(m_buffer.get(), other.m_buffer.get(), m_size);
     m_position = other.m_position;
     return *this;
 }
@@ -68,7 +104,7 @@
     }
     if (capacity == m_capacity)
         return true;
-    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[capacity]);
+    std::unique_ptr<uint8_t[]> fresh = AllocateBytes(capacity);
     if (!fresh)
         return false;
     // Only the contents move; the bytes past the size are written before
@@ -92,7 +128,18 @@
     // gives 150 and a need of 400 gives 400.
     const uint64_t grown = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
     const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(needed, grown), 0xFFFFFFFFu));
-    return SetCapacity(capacity);
+    // The spare room only makes later growth rarer, so running out of memory for it is no reason
+    // to fail. It is halved until the allocation succeeds, and dropped once it gets small. A failed
+    // SetCapacity changes nothing, so trying again is safe.
+    uint32_t spare = capacity - needed;
+    while (!SetCapacity(needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < kMinSpare)
+            spare = 0;
+    }
+    return true;
 }
 
 bool cMemoryStream::SetSize(uint32_t size) {
@@ -124,9 +171,17 @@
     const uint64_t end = static_cast<uint64_t>(m_position) + count;
     if (end > 0xFFFFFFFFu)
         return 0;
+    // The capacity is at least the size, so a write that outgrows it also ends past the size and
+    // covers every byte from the position on. Those are taken out of the contents first, which
+    // keeps the growth from moving them.
+    const uint32_t oldSize = m_size;
+    if (end > m_capacity)
+        m_size = m_position;
     // Growing without clearing: the new bytes are written at once.
-    if (!Reserve(static_cast<uint32_t>(end)))
+    if (!Reserve(static_cast<uint32_t>(end))) {
+        m_size = oldSize;
         return 0;
+    }
     std::memcpy(m_buffer.get() + m_position, buffer, count);
     m_position += count;
     m_size = std::max(m_size, m_position);
@@ -151,14 +206,9 @@
     // unmoved position.
     if (count == 0 || !Reserve(m_position + count))
         return m_position;
-    uint32_t done = 0;
-    // A read may deliver less than asked; only 0 ends the loop.
-    while (done < count) {
-        const uint32_t n = source.Read(m_buffer.get() + m_position + done, count - done);
-        if (n == 0)
-            break;
-        done += n;
-    }
+    // Unlike Write, growth here has to move the bytes after the position too: when the source ends
+    // early, those past the last byte that arrived are still contents.
+    const uint32_t done = ReadFully(source, m_buffer.get() + m_position, count);
     const uint32_t end = m_position + done;
     if (end > m_size)
         m_size = end;
@@ -172,21 +222,19 @@
         Clear();
         return true;
     }
-    // The old contents are not kept, so growing does not copy them.
+    // The old contents are lost even when this fails, so a buffer of another size is freed before
+    // the new one is allocated, and the two never take up memory together.
+    if (size != m_capacity) {
+        Clear();
+        m_buffer = AllocateBytes(size);
+        if (!m_buffer)
+            return false;
+        m_capacity = size;
+    }
     m_size = 0;
     m_position = 0;
-    if (!SetCapacity(size)) {
-        Clear();
-        return false;
-    }
     source.Seek(0, kBegin);
-    uint32_t done = 0;
-    while (done < size) {
-        const uint32_t n = source.Read(m_buffer.get() + done, size - done);
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const uint32_t done = ReadFully(source, m_buffer.get(), size);
     // After a short read the bytes that did arrive stay as the contents, although the answer is
     // false.
     m_size = done;
